A desktop run can show just one set of sample leaderboards, because the text resource it reads is fixed. Looking at the leaderboard pages with other data, such as an empty board or an unclaimed reward, means overwriting that sample. Let whoever starts the game pick another text resource through the environment variable BP_SAMPLE_RANK_DATA. If it is unset or empty, the present sample is used. Device runs ignore it.

When PlatformManager::IsMobile() is false, RequestRankData loads the TextAsset named kSampleRankData and passes its text to onSuccess of a fresh RankDataResponse. That name is a compile-time constant, so each desktop run gets the same boards. The leaderboard pages have several states worth seeing without a device, and at present the way to reach another one is to overwrite the shipped sample. That is easy to leave behind by accident.

I want the choice made at start-up, outside the code. An extra parameter on RequestRankData would not help, since the leaderboards and the singleton's Init call it without arguments and have no better idea which sample is wanted. An environment variable reaches this one place without touching any caller, and the engine already uses BP_ASSETS to locate the assets folder, so BP_SAMPLE_RANK_DATA fits beside it. The value is a resource name and not a file path, because ResManager finds text assets by name, and going through it keeps the sample on the same loading path as today.

With the variable unset, the code loads "RankDataResponse" now and still does afterwards. With BP_SAMPLE_RANK_DATA=RankDataEmpty, the present lines ignore the value and load "RankDataResponse" anyway, while the new lines load "RankDataEmpty" and send its text through the same onSuccess call with status 0 and an empty message. An empty value counts as unset, because a script that clears the variable by assigning nothing to it surely means the default and not a resource with an empty name.

If the chosen name is misspelt, say RankDataEmty, Load returns null and the existing log line reports "CpHttpRequest: no text resource RankDataEmty; no sample leaderboards". I considered falling back to the default sample in that case, but then the tester would see plausible boards and believe they came from the chosen data. The log line therefore has to print the name that was actually looked up and not the constant. A resource that exists but holds something other than a leaderboard answer goes to the response like any other answer, which makes it a handy way to try an unreadable answer on a desktop.

The variable is read on each call and copied into a std::string, so the result does not depend on storage owned by the environment, and a test can change the value between two requests. The lookup sits inside the branch for runs without a host, so a device request still goes out through requestObj() whatever the environment holds. Tests should pin down the default for an unset and for an empty variable, a second text resource reaching the boards, and the missing name appearing in the log line. The opening comment also has to mention the variable, since it describes where the second path gets its text.

@@ -3,9 +3,12 @@
  * will read the answer. The flow is the same throughout: get the request object, let Begin create
  * and register the response, then hand it to the host. The response reports back under the same
  * method name, which closes its entry in the request log. The leaderboards alone have a second
- * path, fed from a text resource.
+ * path, fed from a text resource: the one that the environment variable BP_SAMPLE_RANK_DATA names,
+ * else kSampleRankData.
  */
 #include "net/game_service/CpHttpRequest.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "framework/res/ResManager.h"
@@ -55,13 +58,26 @@
     if (auto* o = requestObj()) o->requestCrushRedMoney(Begin<CrushRedMoneyResponse>("requestCrushRedMoney"));
 }
 
+// Names the text resource (without folder or extension) that a desktop run shows as its leaderboards,
+// so that other boards can be looked at without overwriting the shipped sample.
+static constexpr const char* kSampleRankDataVariable = "BP_SAMPLE_RANK_DATA";
+
+// The variable is read on each call, so a new value counts from the next request on. An empty value
+// is the same as none. The name is not checked here: a wrong one must show up in the log, not be
+// covered up by the default sample.
+static std::string SampleRankDataName() {
+    const char* chosen = std::getenv(kSampleRankDataVariable);
+    return chosen && *chosen ? chosen : CpHttpRequest::kSampleRankData;
+}
+
 // The sample goes through the same onSuccess as a real answer, so parsing and storing behave
 // alike. It skips Begin, which leaves `method` empty and keeps the sample out of the request log.
 // The response must still come from make_shared, since onSuccess calls shared_from_this.
 void CpHttpRequest::RequestRankData() {
     if (!PlatformManager::IsMobile()) {
-        const auto* sample = TamoFramework::ResManager::Instance()->Load<TamoFramework::TextAsset>(kSampleRankData);
-        if (!sample) return engine::LogF("CpHttpRequest: no text resource {}; no sample leaderboards", kSampleRankData);
+        const std::string sampleName = SampleRankDataName();
+        const auto* sample = TamoFramework::ResManager::Instance()->Load<TamoFramework::TextAsset>(sampleName);
+        if (!sample) return engine::LogF("CpHttpRequest: no text resource {}; no sample leaderboards", sampleName);
         return std::make_shared<RankDataResponse>()->onSuccess(sample->text, 0, "");
     }
     if (auto* o = requestObj()) o->requestRankData(Begin<RankDataResponse>("requestRankData"));
